The test for a document part that spans several pages only tries deleting the last page of the range. Cover deleting the first page and the middle page too. The part must then run from the first to the last page that is left, and the remaining pages must still belong to it. Otherwise, a part whose start points at a deleted page could go unnoticed.

The present test makes one part over pages 1 to 3 by giving the first generated leaf an `/End` at `pages[2]`. It then checks the written file with page 3 deleted: `/Start` is the output's first page and `/End` its second. Only the end of the range has to move in that case. `/Start` already names page 1, which stays, so the check on it would hold even if the code never adjusted a start. The header promises that a document part keeps the pages that remain, and that promise applies at the front of the range just as much as at the back.

The other two positions behave differently. Deleting page 1 takes away the very object that `/Start` names, so the start has to move to the source's page 2 while `/End` stays on page 3. Deleting page 2 leaves both ends alone, and the part must neither shrink to one page nor split in two. In both cases the output has two pages and the leaf should run from the first to the second. The same expectations therefore fit both, and a short loop over 1 and 2 is enough. Each round opens `span.pdf` again, because the document already used for page 3 no longer has its full range.

The input needs a small repair first. The setup stretches the leaf over three pages, but the generator gives every page a `/DPart` link to its own single-page leaf, so pages 2 and 3 still name parts that are no longer in the tree. With page 1 gone, none of the remaining pages would name the part that covers them. I point those two pages at the spanning leaf, which makes the links agree in both directions. The page 3 case keeps its existing expectations, since the leaf's own `/Start` and `/End` are the same as before.

For a deletion of page 1, the new checks want one leaf in the group, with `/Start` equal to `left[0]` and `/End` equal to `left[1]`. A leaf still starting at the deleted page would name a different object and fail. The text check then expects "Page 1" to be missing and "Page 2" and "Page 3" to be present, so removing the wrong page cannot pass merely because two pages are left. For a deletion of page 2, the missing text is "Page 2" instead. Both remaining pages must also name the leaf through `/DPart`. I infer that this holds because deletion probably adjusts the leaf in place and leaves the page dictionaries alone.

I considered a separate test, but it would have to repeat the whole setup of the spanning part, so the loop belongs after the existing checks. `SCOPED_TRACE` names the deleted page when a round fails. I leave out a range cut down to a single page, because whether deletion then drops `/End` is a separate question from which page the range starts or ends at.

@@ -346,6 +346,9 @@
         auto leaf = pdf.getRoot().getKey("/DPartRoot").getKey("/DPartRootNode").getKey("/DParts").getArrayItem(0).getArrayItem(0);
         // The generated leaf has only a /Start at page 1; adding /End makes it span three pages.
         leaf.replaceKey("/End", pages[2]);
+        // Pages 2 and 3 still name their old single-page leaves, so their back-links are moved to
+        // the spanning one.
+        for (std::size_t i = 1; i < 3; ++i) pages[i].replaceKey("/DPart", leaf);
         // The new array holds this leaf alone, which takes the parts of pages 2 and 3 out of the
         // tree.
         auto only = QPDFObjectHandle::newArray();
@@ -369,6 +372,32 @@
     EXPECT_EQ(leaf.getKey("/Start").getObjGen(), pages[0].getObjGen());
     // With page 3 deleted, the end of the range moves back to page 2 and the part itself stays.
     EXPECT_EQ(leaf.getKey("/End").getObjGen(), pages[1].getObjGen());
+
+    // Without page 1 the start of the range moves on to page 2; without page 2 both ends stay.
+    // Either way the one part spans the two pages left. Each round opens the whole file again.
+    for (const int gone : {1, 2}) {
+        SCOPED_TRACE(gone);
+        auto other = PdfPostDocument::Open(dir + "/span.pdf", error);
+        ASSERT_TRUE(other) << error;
+        ASSERT_TRUE(other->DeletePage(gone, error)) << error;
+        const std::string cut = dir + "/without" + std::to_string(gone) + ".pdf";
+        ASSERT_TRUE(other->Write(cut, error)) << error;
+        ASSERT_TRUE(QpdfCheckPasses(cut));
+        QPDF rest;
+        rest.processFile(cut.c_str());
+        auto left = rest.getAllPages();
+        ASSERT_EQ(left.size(), 2u);
+        auto parts = rest.getRoot().getKey("/DPartRoot").getKey("/DPartRootNode").getKey("/DParts").getArrayItem(0);
+        ASSERT_EQ(parts.getArrayNItems(), 1);
+        auto part = parts.getArrayItem(0);
+        EXPECT_EQ(part.getKey("/Start").getObjGen(), left[0].getObjGen());
+        EXPECT_EQ(part.getKey("/End").getObjGen(), left[1].getObjGen());
+        for (auto& page : left) EXPECT_EQ(page.getKey("/DPart").getObjGen(), part.getObjGen());
+        // The text shows that the page asked for is the one that went.
+        const std::string text = PdfText(cut);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(text.find("Page " + std::to_string(page)) != std::string::npos, page != gone) << page;
+    }
 }
 
 TEST(PdfPostDocument, OverlayDrawsAnotherPdfsPageOverThePage) {
